When the soak exits with findings, whatever the game wrote to the error stream during the run is thrown away, so the likely explanation is lost. On a run with findings, show the game's latest reports, 20 by default and adjustable with --reports=N. Clean runs should print what they print today.

While the game runs, std::cerr is redirected into the local string stream reports, and nothing prints that stream, so its text disappears with it. That is fine for a clean run, but it hurts when there is a finding. SaveWriter, for example, reports on the error stream what goes wrong with a write. A finding about a damaged save would therefore arrive without the message that probably explains it.

Leaving std::cerr alone would flood clean runs too, and the existing comment says that the soak wants these reports kept apart from its totals. Attaching reports to each finding as it occurs would mean reading the string stream while a save's worker thread may still be writing to it, which is a data race in a program meant to run under the sanitizers. I therefore read the stream once, after clearCurrentSave(). That call frees the owned save, and the destructor of SaveGame waits for a write under way. By then checkConsoleAnswers has also added its findings, so testing totals.findings at that point covers the console as well.

The number of reports comes from option(), like the other numeric settings, with 20 as the fallback. Suppose a run has one finding and 35 captured lines. Today none of the 35 lines is printed. With the change, lines 16 to 35 appear, each prefixed with "soak: game report: ", and --reports=50 shows all 35. With --reports=0 or a negative number, each line is dropped as soon as it is queued, so nothing is shown. A run without findings skips the block and prints nothing extra.

The reports come out before the totals, because they are printed inside the scope that owns the string stream. This also keeps the summary at the end of the output. An early finding can have its reports pushed out by later ones, and a larger N brings them back. A check should pin down the three counts above, and that a clean run prints no report lines.

@@ -7,7 +7,8 @@
 //     every listed save loads whole, and a save leaves the list only through the
 //     save screen's delete;
 //   - the console answers every line, in order.
-// Usage: soak [--frames=N] [--seed=S]. Prints its totals; exits 1 on any finding.
+// Usage: soak [--frames=N] [--seed=S] [--reports=N]. Prints its totals; exits 1 on any
+// finding, and then also prints the game's last N reports (20 unless given).
 #include "core/console.hpp"
 #include "core/game.hpp"
 #include "core/game_state_lock.hpp"
@@ -473,7 +474,8 @@
         std::thread console([&] { runConsole(consoleInput, consoleOutput); });
         std::vector<ConsoleLine> sent;
 
-        // Reports of the game go to the error stream; the soak keeps them out of its totals.
+        // Reports of the game go to the error stream; the soak keeps them out of its totals
+        // and shows the latest of them only when it has findings.
         std::ostringstream reports;
         std::streambuf* errors = std::cerr.rdbuf(reports.rdbuf());
         std::ostringstream trace;
@@ -522,6 +524,21 @@
         totals.consoleLines =
             static_cast<long>(checkConsoleAnswers(consoleOutput.str(), sent, totals.findings, "   -> No save file."));
         clearCurrentSave();
+
+        // Read only now: the writer thread of a save may report until the save is freed.
+        if (!totals.findings.empty()) {
+            const long shown = option(argc, argv, "reports", 20);
+            std::deque<std::string> latest;
+            std::istringstream reportLines(reports.str());
+            std::string report;
+            while (std::getline(reportLines, report)) {
+                latest.push_back(report);
+                if (static_cast<long>(latest.size()) > shown)
+                    latest.pop_front();
+            }
+            for (const std::string& text : latest)
+                std::cout << "soak: game report: " << text << "\n";
+        }
     }
     // The item records live as long as the process (the game never frees them);
     // the leak check at exit runs after their tables are gone, so they go first.
